The raster reference tests compare the fast figures with the slow per-pixel ones on a single surface size, 48 by 40. The painter clips to its target and keeps its row tables for the target's rows, so a fault that only shows on a one-row, one-column or very small target, or on one large enough to hold a figure whole, goes unnoticed. Run the random figures, the wedge shapes and the repeated-figures sequence on targets of several such sizes, still including 48 by 40 with its present input. Test names should tell the size, and a mismatch should name the figure.

The three comparisons in this file all build their two surfaces with makeSurface(kWidth, kHeight, kBackground), so everything they prove is proved for a target of 48 by 40 pixels. The random input varies boxes, radials, pens and brushes widely, but the target never varies.

The target size matters to the painter. Every primitive clips to the surface, and the painter's ellipse cache solves rows for the target only, in storage sized by the target's height. With a height of 1 that storage is at its smallest, and with a width of 1 every span is clipped down to at most one pixel. An off-by-one error in such a case could leave all the present comparisons green.

The opposite end is also thin. Random boxes are up to 60 wide and 50 high, and wedge boxes up to 70 by 60, so the largest ones can never lie whole inside 48 by 40. A target that can hold them whole exercises the figures with no clipping at all, which is worth having next to the heavily clipped cases.

I therefore want a small table of targets: the present size, 90 by 80, 7 by 5, a single row, a single column and a single pixel. Each comparison runs on each of them. I choose fixed sizes over random ones because the interesting sizes are few and known, and because the size can then appear in the test name, so that a failure can be rerun on its own.

The alternative is a loop over the sizes inside each test body. That needs less machinery, but the two random tests stop after five failures and the sequence test stops at the first one through ASSERT_TRUE, so one bad size could hide the others or would need extra bookkeeping. The file already uses value-parameterised tests, so testing::Combine over the figure or wedge and the target fits it better.

The input has to follow the target. In randomInput the box's left edge is drawn from -20 to kWidth + 5, which is -20 to 53 today. Kept unchanged on a one-pixel-wide target, that range would put most boxes to the right of the surface, where both rasters draw nothing and agree trivially. With the target's width in its place the range for width 1 is -20 to 6, so a good share of the boxes cross the surface. The line end points and the wedge boxes need the same treatment.

For width 1 the wedge test then draws its left edge from -25 to -4. That is still a valid range for uniform_int_distribution, and with box widths from 1 to 70 many of those boxes reach over column 0. For width 48 the bounds come out as -25 to 43, exactly as now.

Since the seeds and the order of the random draws stay as they are, the 48 by 40 instances get the same inputs as today. This matters to me: the wider coverage should add to the existing cases and not trade them for others. Using the same seed for every size is harmless, because the bounds differ with the size.

The sequence test is different because its six boxes are fixed. On a one-pixel target none of them contains pixel (0, 0): {2, 3, 40, 37} starts right of it and below it, {-10, 5, 30, 45} starts below it, and {20, -6, 60, 30} starts right of it. Simply changing the surface size would make that run compare two blank pictures 400 times.

So I shift the boxes by half the difference between the target's size and 48 by 40. For the one-pixel target the shift is (1 - 48) / 2 = -23 across and (1 - 40) / 2 = -19 down, and the box {14, 14, 27, 26} becomes {-9, -5, 4, 7}, which lies over the pixel. For 90 by 80 the shift is 21 and 20, and {-10, 5, 30, 45}, which hangs over the left and bottom edges today, becomes {11, 25, 51, 65} and lies whole on the surface. For 48 by 40 the shift is zero and the boxes are the present ones.

Each test also repeats how an input turns into a pen, a brush, a painter call and the matching ReferenceRaster call. I gather that in one helper that takes the painter, the slow surface and the input, so both sides of every comparison are certain to get the same arguments. For this the input carries its figure and its brush colour, since the sequence varies the colour and the other tests use one green.

The helper takes the painter as a parameter instead of creating one, and that is deliberate. The random and wedge tests make a fresh painter for each round, so each figure is solved from scratch, while the sequence test exists to reuse one painter so that its kept rows are reused and replaced. Hiding the painter inside the helper would lose one of these two situations.

Failure text changes a little. The printed input now starts with the figure's name, and the sequence prints the same form as the other two instead of building its own string. An ellipse prints its unused points as well, as the random test already does, so I give the points a default of zero to keep the sequence from printing uninitialised values. The instance names gain the size, as in Pie_48x40, and the sequence moves to a parameterised suite of its own, raster_SequenceComparison, so a filter on its old full name has to be adapted.

What the tests pin down stays an exact pixel comparison, with no tolerance and the same number of rounds per instance. The expectation on the new sizes follows from the painter's documented rule that figures are decided per pixel centre and then clipped, so the target's size must not alter any pixel that lies on it. The cost is about six times the rounds. The reference tests every pixel of a figure's box, but the boxes are small, so the run should probably remain short.

@@ -1,7 +1,8 @@
 // The fast span-based figures against the slow per-pixel references, on seeded random input that
-// reaches past every edge of a small surface: boxes of odd and even sizes, degenerate boxes, radials
+// reaches past every edge of the surface: boxes of odd and even sizes, degenerate boxes, radials
 // through the centre and far away, every pen width and both brushes; then pies of each wedge shape,
-// and a run of figures on one painter that reuses and replaces the row tables it keeps per box. The
+// and a run of figures on one painter that reuses and replaces the row tables it keeps per box. Each
+// of them runs on surfaces from a single pixel to one that can hold the figures whole. The
 // comparison is exact; a mismatch prints the input that produced it.
 #include "ReferenceRaster.h"
 #include "TestSurface.h"
@@ -11,9 +12,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace raster;
@@ -21,31 +23,83 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x000080;
-constexpr int kWidth = 48;
+constexpr int kWidth = 48; // the size the fixed boxes of the sequence are laid out for
 constexpr int kHeight = 40;
 constexpr int kRounds = 600;
 
+// The size of the surfaces drawn on. The painter clips to its target and keeps row tables for the
+// target's rows only, so every comparison runs on each of these.
+struct Target {
+    int width;
+    int height;
+};
+
+constexpr Target kTargets[] = {
+    { kWidth, kHeight },
+    { 90, 80 }, // can hold the largest random boxes whole
+    { 7, 5 }, // smaller than most figures: clipped on several sides at once
+    { kWidth, 1 }, // a single row
+    { 1, kHeight }, // a single column
+    { 1, 1 },
+};
+
+std::string targetName(Target target) { return std::to_string(target.width) + "x" + std::to_string(target.height); }
+
+void PrintTo(Target target, std::ostream* out) { *out << targetName(target); }
+
 enum class Figure { Ellipse, Pie, Line };
 
+char const* FigureName(Figure figure) { return figure == Figure::Ellipse ? "Ellipse" : figure == Figure::Pie ? "Pie" : "WideLine"; }
+
+void PrintTo(Figure figure, std::ostream* out) { *out << FigureName(figure); }
+
 struct Input {
+    Figure figure { Figure::Pie };
     Rect box;
-    int x1, y1, x2, y2;
-    int penWidth; // 0: the null pen
-    bool brush;
+    int x1 { 0 }, y1 { 0 }, x2 { 0 }, y2 { 0 };
+    int penWidth { 0 }; // 0: the null pen
+    bool brush { false };
+    ColorRef brushColor { 0x00FF00 };
 };
 
 std::ostream& operator<<(std::ostream& out, Input const& in)
 {
-    return out << "box {" << in.box.left << "," << in.box.top << "," << in.box.right << "," << in.box.bottom << "} points (" << in.x1 << ","
-               << in.y1 << ") (" << in.x2 << "," << in.y2 << ") pen width " << in.penWidth << (in.brush ? " solid" : " null") << " brush";
-}
-
-Input randomInput(std::mt19937& random, Figure figure)
+    return out << FigureName(in.figure) << " box {" << in.box.left << "," << in.box.top << "," << in.box.right << "," << in.box.bottom
+               << "} points (" << in.x1 << "," << in.y1 << ") (" << in.x2 << "," << in.y2 << ") pen width " << in.penWidth
+               << (in.brush ? " solid" : " null") << " brush";
+}
+
+// Draws the figure with the painter and, with the same pen and brush, with the reference on `slow`.
+void drawBoth(Painter& painter, Surface& slow, Input const& in)
+{
+    Pen pen = in.penWidth ? Pen::solid(in.penWidth, 0x0000FF) : Pen::null();
+    Brush brush = in.brush ? Brush::solid(in.brushColor) : Brush::null();
+    painter.selectPen(pen);
+    painter.selectBrush(brush);
+    switch (in.figure) {
+    case Figure::Ellipse:
+        painter.ellipse(in.box.left, in.box.top, in.box.right, in.box.bottom);
+        rastertest::ReferenceRaster::ellipse(slow, in.box, pen, brush);
+        break;
+    case Figure::Pie:
+        painter.pie(in.box.left, in.box.top, in.box.right, in.box.bottom, in.x1, in.y1, in.x2, in.y2);
+        rastertest::ReferenceRaster::pie(slow, in.box, in.x1, in.y1, in.x2, in.y2, pen, brush);
+        break;
+    case Figure::Line:
+        painter.moveTo(in.x1, in.y1);
+        painter.lineTo(in.x2, in.y2);
+        rastertest::ReferenceRaster::line(slow, in.x1, in.y1, in.x2, in.y2, pen);
+        break;
+    }
+}
+
+Input randomInput(std::mt19937& random, Figure figure, Target target)
 {
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     Input in;
-    int left = between(-20, kWidth + 5);
-    int top = between(-20, kHeight + 5);
+    in.figure = figure;
+    int left = between(-20, target.width + 5);
+    int top = between(-20, target.height + 5);
     in.box = { left, top, left + between(0, 60), top + between(0, 50) };
     int cx = (in.box.left + in.box.right) / 2;
     int cy = (in.box.top + in.box.bottom) / 2;
@@ -72,50 +126,33 @@
         point(in.x2, in.y2);
     }
     if (figure == Figure::Line) {
-        in.x1 = between(-25, kWidth + 25);
-        in.y1 = between(-25, kHeight + 25);
+        in.x1 = between(-25, target.width + 25);
+        in.y1 = between(-25, target.height + 25);
         int shape = between(0, 3);
-        in.x2 = shape == 1 ? in.x1 : between(-25, kWidth + 25); // vertical
-        in.y2 = shape == 2 ? in.y1 : between(-25, kHeight + 25); // horizontal
+        in.x2 = shape == 1 ? in.x1 : between(-25, target.width + 25); // vertical
+        in.y2 = shape == 2 ? in.y1 : between(-25, target.height + 25); // horizontal
     }
     in.penWidth = between(figure == Figure::Line ? 1 : 0, 6);
     in.brush = between(0, 3) != 0;
     return in;
 }
 
-class raster_ReferenceComparison : public testing::TestWithParam<Figure> { };
+class raster_ReferenceComparison : public testing::TestWithParam<std::tuple<Figure, Target>> { };
 
 TEST_P(raster_ReferenceComparison, FastMatchesReferenceOnRandomInput)
 {
-    Figure figure = GetParam();
+    Figure figure = std::get<0>(GetParam());
+    Target target = std::get<1>(GetParam());
     std::mt19937 random(20240611u + unsigned(figure));
-    auto fast = rastertest::makeSurface(kWidth, kHeight, kBackground);
-    auto slow = rastertest::makeSurface(kWidth, kHeight, kBackground);
+    auto fast = rastertest::makeSurface(target.width, target.height, kBackground);
+    auto slow = rastertest::makeSurface(target.width, target.height, kBackground);
     int failures = 0;
     for (int round = 0; round < kRounds && failures < 5; ++round) {
-        Input in = randomInput(random, figure);
+        Input in = randomInput(random, figure, target);
         fast->fill(kBackground);
         slow->fill(kBackground);
-        Pen pen = in.penWidth ? Pen::solid(in.penWidth, 0x0000FF) : Pen::null();
-        Brush brush = in.brush ? Brush::solid(0x00FF00) : Brush::null();
         Painter painter(*fast);
-        painter.selectPen(pen);
-        painter.selectBrush(brush);
-        switch (figure) {
-        case Figure::Ellipse:
-            painter.ellipse(in.box.left, in.box.top, in.box.right, in.box.bottom);
-            rastertest::ReferenceRaster::ellipse(*slow, in.box, pen, brush);
-            break;
-        case Figure::Pie:
-            painter.pie(in.box.left, in.box.top, in.box.right, in.box.bottom, in.x1, in.y1, in.x2, in.y2);
-            rastertest::ReferenceRaster::pie(*slow, in.box, in.x1, in.y1, in.x2, in.y2, pen, brush);
-            break;
-        case Figure::Line:
-            painter.moveTo(in.x1, in.y1);
-            painter.lineTo(in.x2, in.y2);
-            rastertest::ReferenceRaster::line(*slow, in.x1, in.y1, in.x2, in.y2, pen);
-            break;
-        }
+        drawBoth(painter, *slow, in);
         std::string difference = rastertest::differences(*fast, *slow);
         if (!difference.empty()) {
             ++failures;
@@ -124,12 +161,9 @@
     }
 }
 
-char const* FigureName(Figure figure) { return figure == Figure::Ellipse ? "Ellipse" : figure == Figure::Pie ? "Pie" : "WideLine"; }
-
-void PrintTo(Figure figure, std::ostream* out) { *out << FigureName(figure); }
-
-INSTANTIATE_TEST_SUITE_P(Figures, raster_ReferenceComparison, testing::Values(Figure::Ellipse, Figure::Pie, Figure::Line),
-    [](auto const& info) { return std::string(FigureName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Figures, raster_ReferenceComparison,
+    testing::Combine(testing::Values(Figure::Ellipse, Figure::Pie, Figure::Line), testing::ValuesIn(kTargets)),
+    [](auto const& info) { return std::string(FigureName(std::get<0>(info.param))) + "_" + targetName(std::get<1>(info.param)); });
 
 // Pies of one shape of wedge at a time. The painter walks a wedge narrower than a half turn as one
 // interval per row and a wider one as the row around such an interval, both with stepped bounds and
@@ -155,20 +189,22 @@
 
 void PrintTo(Wedge wedge, std::ostream* out) { *out << wedgeName(wedge); }
 
-class raster_WedgeComparison : public testing::TestWithParam<Wedge> { };
+class raster_WedgeComparison : public testing::TestWithParam<std::tuple<Wedge, Target>> { };
 
 TEST_P(raster_WedgeComparison, FastMatchesReferenceForEveryWedgeShape)
 {
-    Wedge wedge = GetParam();
+    Wedge wedge = std::get<0>(GetParam());
+    Target target = std::get<1>(GetParam());
     std::mt19937 random(77031u + unsigned(wedge));
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    auto fast = rastertest::makeSurface(kWidth, kHeight, kBackground);
-    auto slow = rastertest::makeSurface(kWidth, kHeight, kBackground);
+    auto fast = rastertest::makeSurface(target.width, target.height, kBackground);
+    auto slow = rastertest::makeSurface(target.width, target.height, kBackground);
     int failures = 0;
     for (int round = 0; round < kRounds && failures < 5; ++round) {
         Input in;
-        int left = between(-25, kWidth - 5);
-        int top = between(-25, kHeight - 5);
+        in.figure = Figure::Pie;
+        int left = between(-25, target.width - 5);
+        int top = between(-25, target.height - 5);
         in.box = { left, top, left + between(1, 70), top + between(1, 60) };
         int sumX = in.box.left + in.box.right;
         int sumY = in.box.top + in.box.bottom;
@@ -203,13 +239,8 @@
         in.brush = between(0, 3) != 0;
         fast->fill(kBackground);
         slow->fill(kBackground);
-        Pen pen = in.penWidth ? Pen::solid(in.penWidth, 0x0000FF) : Pen::null();
-        Brush brush = in.brush ? Brush::solid(0x00FF00) : Brush::null();
         Painter painter(*fast);
-        painter.selectPen(pen);
-        painter.selectBrush(brush);
-        painter.pie(in.box.left, in.box.top, in.box.right, in.box.bottom, in.x1, in.y1, in.x2, in.y2);
-        rastertest::ReferenceRaster::pie(*slow, in.box, in.x1, in.y1, in.x2, in.y2, pen, brush);
+        drawBoth(painter, *slow, in);
         std::string difference = rastertest::differences(*fast, *slow);
         if (!difference.empty()) {
             ++failures;
@@ -218,50 +249,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, raster_WedgeComparison, testing::Values(Wedge::Convex, Wedge::Reflex, Wedge::HalfTurn, Wedge::Full),
-    [](auto const& info) { return wedgeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Shapes, raster_WedgeComparison,
+    testing::Combine(testing::Values(Wedge::Convex, Wedge::Reflex, Wedge::HalfTurn, Wedge::Full), testing::ValuesIn(kTargets)),
+    [](auto const& info) { return wedgeName(std::get<0>(info.param)) + "_" + targetName(std::get<1>(info.param)); });
+
+class raster_SequenceComparison : public testing::TestWithParam<Target> { };
 
 // One painter drawing wheels, hubs and stray figures in turn, as a picture does tick after tick: the
 // painter keeps the rows of the boxes it drew last and must hand out the right ones when a box comes
 // back, when another pushes it out, and when the same box comes with another pen width. Both surfaces
 // keep everything drawn; the comparison runs after every figure.
-TEST(raster_ReferenceComparison, RepeatedFiguresOnOnePainterMatchTheReference)
-{
+TEST_P(raster_SequenceComparison, RepeatedFiguresOnOnePainterMatchTheReference)
+{
+    Target target = GetParam();
     std::mt19937 random(4242u);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    auto fast = rastertest::makeSurface(kWidth, kHeight, kBackground);
-    auto slow = rastertest::makeSurface(kWidth, kHeight, kBackground);
+    auto fast = rastertest::makeSurface(target.width, target.height, kBackground);
+    auto slow = rastertest::makeSurface(target.width, target.height, kBackground);
     Painter painter(*fast);
+    // The boxes below are laid out for kWidth x kHeight; on another target they move with its centre,
+    // so that they reach the smallest ones too.
+    int shiftX = (target.width - kWidth) / 2;
+    int shiftY = (target.height - kHeight) / 2;
     // More boxes than the painter keeps, some of them only one pixel apart.
     std::vector<Rect> boxes { { 2, 3, 40, 37 }, { 3, 3, 40, 37 }, { 14, 14, 27, 26 }, { -10, 5, 30, 45 }, { 20, -6, 60, 30 },
         { 5, 8, 19, 20 } };
     for (int figure = 0; figure < 400; ++figure) {
         Rect box = boxes[std::size_t(between(0, int(boxes.size()) - 1))];
-        int penWidth = between(0, 2);
-        Pen pen = penWidth ? Pen::solid(penWidth, 0x0000FF) : Pen::null();
-        Brush brush = Brush::solid(0x010101u * uint32_t(between(1, 250)));
-        painter.selectPen(pen);
-        painter.selectBrush(brush);
-        std::ostringstream what;
-        what << "box {" << box.left << "," << box.top << "," << box.right << "," << box.bottom << "} pen width " << penWidth;
-        if (between(0, 3) == 0) {
-            painter.ellipse(box.left, box.top, box.right, box.bottom);
-            rastertest::ReferenceRaster::ellipse(*slow, box, pen, brush);
-            what << " ellipse";
-        } else {
-            int sumX = box.left + box.right, sumY = box.top + box.bottom;
+        Input in;
+        in.box = { box.left + shiftX, box.top + shiftY, box.right + shiftX, box.bottom + shiftY };
+        in.penWidth = between(0, 2);
+        in.brush = true;
+        in.brushColor = 0x010101u * uint32_t(between(1, 250));
+        in.figure = between(0, 3) == 0 ? Figure::Ellipse : Figure::Pie;
+        if (in.figure == Figure::Pie) {
+            int sumX = in.box.left + in.box.right, sumY = in.box.top + in.box.bottom;
             double from = between(0, 359), sweep = between(1, 6) * 60.0;
-            int x1 = int(std::lround(sumX / 2.0 + 500 * std::cos(from * std::numbers::pi / 180)));
-            int y1 = int(std::lround(sumY / 2.0 - 500 * std::sin(from * std::numbers::pi / 180)));
-            int x2 = int(std::lround(sumX / 2.0 + 500 * std::cos((from + sweep) * std::numbers::pi / 180)));
-            int y2 = int(std::lround(sumY / 2.0 - 500 * std::sin((from + sweep) * std::numbers::pi / 180)));
-            painter.pie(box.left, box.top, box.right, box.bottom, x1, y1, x2, y2);
-            rastertest::ReferenceRaster::pie(*slow, box, x1, y1, x2, y2, pen, brush);
-            what << " pie (" << x1 << "," << y1 << ") (" << x2 << "," << y2 << ")";
-        }
+            in.x1 = int(std::lround(sumX / 2.0 + 500 * std::cos(from * std::numbers::pi / 180)));
+            in.y1 = int(std::lround(sumY / 2.0 - 500 * std::sin(from * std::numbers::pi / 180)));
+            in.x2 = int(std::lround(sumX / 2.0 + 500 * std::cos((from + sweep) * std::numbers::pi / 180)));
+            in.y2 = int(std::lround(sumY / 2.0 - 500 * std::sin((from + sweep) * std::numbers::pi / 180)));
+        }
+        drawBoth(painter, *slow, in);
         std::string difference = rastertest::differences(*fast, *slow);
-        ASSERT_TRUE(difference.empty()) << "figure " << figure << ", " << what.str() << ": " << difference;
-    }
-}
-
-}
+        ASSERT_TRUE(difference.empty()) << "figure " << figure << ", " << in << ": " << difference;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, raster_SequenceComparison, testing::ValuesIn(kTargets),
+    [](auto const& info) { return targetName(info.param); });
+
+}
